Add a test for undoing two cleanups in a row with "Undo last cleanup". After two folders are deleted one after the other, the first undo should bring back only the newer one. The next undo should bring back the older one, and a further undo should report that there is no cleanup left. Without such a test, an undo that picks the wrong cleanup could go unnoticed.

"Undo last cleanup" has to choose a run before it can put anything back. TRunLog::LastRun is documented as returning the newest run with something left to put back, and that rule has two halves: newest, and something left. With a single run in the log, the first half is never exercised, because any choice is the right one. NoLeavesEverythingInTheTrash, for example, starts from a tree holding only B/f. What I want to pin down is the sequence a user gets by triggering the same command repeatedly after several cleanups.

The smallest tree that separates the two halves is "B/f=5\nC/g=7\n", with B deleted first and C second. The first undo must return C/g and leave B absent. If the command picked the oldest run instead, B would come back and both checks would fail. The second undo must return B/f. If the command looked only at the newest run and ignored that it is already undone, it would stay on C and B would never come back. The third undo has nothing to choose, so it asks no question and gives the message "There is no cleanup to undo."

I could restore both runs through RestoreRun with ids read from the log, but then the test would make the choice itself, and the choice is what needs checking. So every undo goes through actUndoCleanup. The steps are identical each time: empty the recorded Questions and Messages, script one yes, trigger the action and wait. In the fixture, WaitForUndo covers only the waiting, so a helper beside it, UndoLastCleanup, can do the whole step. Clearing both lists inside the helper means the count of one question belongs to the current undo and is not a running total. On the third call the scripted yes stays unused, which is harmless because the test ends there.

Between the first and second undo I also read the log. Runs() returns summaries newest first, so runs[0] is the cleanup of C and runs[1] the cleanup of B. After one undo, Undone should be true for the first and false for the second. This matters because a failure then shows whether the log or the choice of run is wrong. Opening a separate TRunLog on Database() while the window is alive should be safe, since the database is opened in WAL mode with a busy timeout.

One edge case is timing: both deletions may fall within the same second, and TRunSummary::Time counts whole seconds. The order must therefore not depend on the time alone. LastRun probably orders by the run's number, which still has to be checked, but "newest" should hold for two quick cleanups as well, so I do not put a delay between them. The test checks that C/g is still there after the second undo, so returning B must not disturb what the first undo restored.

@@ -60,6 +60,15 @@
   // Undo moves the items off the window's thread.
   void WaitForUndo() {
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form_->Undo()->Undoer()->Running(); }, 20000));
+  }
+  // Triggers actUndoCleanup with one scripted yes and waits for the undo to end. Questions and
+  // Messages then hold only what this undo showed.
+  void UndoLastCleanup() {
+    dialogs_.Questions.clear();
+    dialogs_.Messages.clear();
+    dialogs_.Answers = {true};
+    form_->Action("actUndoCleanup")->trigger();
+    WaitForUndo();
   }
   // Static because it needs only the dialog; the dialog reads its list off the window's thread and
   // Loading() turns false when the rows are in.
@@ -173,6 +182,31 @@
   }
 }
 
+// Two cleanups undone one after the other: the newest comes back first, and the next undo goes on
+// to the one before it.
+TEST_F(UndoWindowTest, UndoingAgainPutsBackTheCleanupBefore) {
+  test::TTempTree disk("B/f=5\nC/g=7\n");
+  DeleteDir(disk / "B");
+  DeleteDir(disk / "C");
+  UndoLastCleanup();
+  EXPECT_EQ(dialogs_.Questions.size(), 1);
+  EXPECT_TRUE(Exists(disk / "C/g"));
+  EXPECT_FALSE(Exists(disk / "B")) << "the older cleanup is left alone";
+  // Newest first: C, then B.
+  const std::vector<TRunSummary> runs = TRunLog(Database()).Runs();
+  ASSERT_EQ(runs.size(), 2U);
+  EXPECT_TRUE(runs[0].Undone);
+  EXPECT_FALSE(runs[1].Undone) << "still there to undo";
+  UndoLastCleanup();
+  EXPECT_EQ(dialogs_.Questions.size(), 1);
+  EXPECT_TRUE(Exists(disk / "B/f"));
+  EXPECT_TRUE(Exists(disk / "C/g"));
+  // Both are back, so a third undo asks nothing and only informs.
+  UndoLastCleanup();
+  EXPECT_TRUE(dialogs_.Questions.isEmpty());
+  EXPECT_EQ(dialogs_.Messages, QStringList{QStringLiteral("There is no cleanup to undo.")});
+}
+
 // Answering no keeps B in the trash, and the run stays in the log as something to undo.
 TEST_F(UndoWindowTest, NoLeavesEverythingInTheTrash) {
   test::TTempTree disk("B/f=5\n");
